Every animation step works out a full pose for every layer, even when most of it is thrown away. A layer above the base with weight 0 still samples every bone of its clips, and a layer whose mask covers a few bones samples the whole rig. With many animated bodies on screen this is wasted frame time. An upper layer should cost sampling only for the bones it drives, and a layer without weight should sample nothing while it simply plays on. The poses written to the bones must stay as they are, including when a layer's weight is raised again or a cross-fade is interrupted.

The last part of AdvanceLayer always produces a pose for the layer. Outside a cross-fade it calls Sample on the current playback, and during one it samples the incoming side, samples or copies the outgoing side, and runs glm::slerp over all AnimationBones::kCount bones. Neither the weight nor the mask of the layer plays a part in that. Sample itself takes only a playback and a pose, so it cannot know that some of the bones will never be read.

WritePose is where the waste becomes visible. It skips any layer above the base whose weight is not above zero, and for the others it reads a rotation only where defs[i].mask[b] is set, and the hips offset only where the mask has the hips. So everything sampled for a weightless layer is dropped, and so is everything sampled outside a mask. This is not a rare state: the animation benchmark switches layer 1 between weight 1 and 0, and a fighter test expects layer 1 of the hero to have weight 0.

Two examples show the size of it. Take layer 1 at weight 0, not fading, playing one clip. Today the step calls SampleRotation once for each of the kCount bones plus SampleHips once, and WritePose then ignores the result. With the new lines AdvanceLayer returns before any sampling. Now give the same layer weight 1 and a mask of three arm bones, in the middle of a cross-fade between two single-clip states. Today that is twice kCount rotation samples and kCount slerps. Afterwards it is six rotation samples and three slerps, with no hips sample at all.

The natural tool is a small list of bones built from a mask, which the sampling and blending loops walk instead of counting to kCount. I put it in the anonymous namespace as BoneList, together with SampleBones and BlendBones. Pose and Playback are private nested types of Animator, so these helpers are templates that receive them by deduction. That leaves the class declaration alone. Building the list takes one short pass over an array of bools, which is cheap next to sampling a clip, so I see no need to store it.

The base layer must keep sampling everything. WritePose starts from the whole output of layer 0, and a bone outside the base mask can still be driven by an upper layer, in which case it is blended from the base pose. Cutting layer 0 down to its own mask would therefore change such bones. For layer 0 the list is simply all the bones.

Skipping the weightless layer is the delicate part, because the output of a layer has a second reader besides WritePose. When a cross-fade is interrupted, StartState copies run.output into run.frozen and fades out of it. If the layer had not been sampled for a while, that copy would hold an old pose. Nobody would see it at weight 0, but if the game raised the weight before the new fade ended, the stale pose would show.

I considered sampling on demand inside StartState at the moment of the interruption. That is not quite the same as today, because a transition calls StartState after Step has already moved the phase, whereas run.output still holds the pose of the previous step. The frozen pose would then be one step newer on a weightless layer than on a visible one. I prefer a rule that keeps the values equal: a weightless layer is skipped only when it is not fading.

With that rule, a fade that was running at the end of the last step always has a fresh output. One gap remains. A CrossFade request can start a fade at the top of a step, and a transition can interrupt it later in that same step. The output was then last due in a step where the layer was not fading, so it may have been skipped. For this case AdvanceLayer samples run.current into run.output before anything in the step touches the playback. The phase, clips and weights are still those the last step ended with, so the result is exactly what that step would have stored.

As a concrete case, suppose the layer has weight 0 and its looping state stands at phase 0.4 of a 2 second clip when the step with the CrossFade begins. Today run.output holds the clip at 0.8 seconds, and an interruption in that step freezes this pose. Under the new lines the catch-up samples the clip at the same 0.8 seconds, and the same pose is frozen. Without the catch-up the copy would contain whatever was sampled when the layer last had weight. The condition tests run.entered, so a layer in its very first step keeps its initial output as it does now. It does not test the weight, because the weight may have been raised since the step that was skipped.

Raising the weight needs no extra work. AdvanceLayer reads the weight in the same step in which WritePose uses it, and it runs first, so a layer that gets weight between two steps is sampled before it is blended. I note this beside the assignment in SetLayerWeight, since that is where someone would look for a missing refresh.

In the sampling code, the branch for one motion and the branch for several repeat the clip time, the mirroring and the missing-clip fallback. I gather these in a small MotionSample, so the restricted loops exist once. The arithmetic and its order per bone stay the same: a single motion is still taken as sampled, and several are still summed from zero in motion order and normalized. Mirroring works with a mask because the list names the bone being written, while the clip is read at its partner. A left-arm mask on a mirrored state therefore samples the right arm's keys, as it does now.

Sample stays as the whole-body form and serves the catch-up, which happens only when a cross-fade is requested on an upper layer, so restricting it there gains little. In the fading branch I also replace the copy of the frozen pose with a pointer, because the blend only reads it.

WritePose gets simpler with the same list. At present each bone outside the base mask searches the layers again to learn whether a weighted one drives it. The blend loop already visits exactly those layers, so it can mark their bones in a copy of the base mask, and the final loop writes the marked bones. Bones that no weighted layer and no base mask covers stay unwritten, and bones missing from the rig are still skipped.

Tests should pin equality rather than speed. One animator keeps layer 1 at weight 1, and another holds it at 0 for several steps and then raises it; from the next step on, their masked bones should match exactly. A second test should request a CrossFade on a weightless layer, let an Any State transition interrupt it in the same step, raise the weight, and compare the bones with those of an animator that had weight throughout. A third should use a partial mask with a mirrored blend and check that bones outside both masks keep a rotation set by hand. The benchmark can then show the saving.

@@ -1,7 +1,9 @@
 /*
  * Plays a layered state machine on the bones of a body. For each layer, Advance starts a requested
  * state, moves the playback's phase, queues clip events, takes at most one transition and samples
- * a pose. WritePose then blends the layers onto the bones and applies root motion, and Flush runs
+ * a pose. Layers above the base sample only the bones of their mask, and none at all while they
+ * have no weight and are not fading.
+ * WritePose then blends the layers onto the bones and applies root motion, and Flush runs
  * hooks and event receivers last. Phase counts passes through the motion, so 1.5 is halfway
  * through the second. Callbacks may play states or swap the controller; a generation number on
  * each notice drops those queued for the former controller.
@@ -20,6 +22,7 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -37,6 +40,34 @@
 // silently lose motions.
 static_assert(Animator::kMaxMotions == Controller::kMaxBlendMotions);
 constexpr int kMaxPassesPerStep = 64;  // a tiny looping clip and a long frame cannot spin for ever
+constexpr int kHips = static_cast<int>(AnimationBone::Hips);
+
+using BoneMask = std::array<bool, AnimationBones::kCount>;
+
+// The bones set in a mask, by index and in rig order: what sampling and blending walk, so that
+// bones nobody reads cost nothing.
+class BoneList {
+public:
+  explicit BoneList(const BoneMask& mask) : _hasHips(mask[kHips]) {
+    for (int b = 0; b < AnimationBones::kCount; ++b)
+      if (mask[b]) _bones[_count++] = b;
+  }
+  static BoneList All() {
+    BoneMask mask;
+    mask.fill(true);
+    return BoneList(mask);
+  }
+
+  const int* begin() const { return _bones.data(); }
+  const int* end() const { return _bones.data() + _count; }
+  // The hips offset of a pose belongs to the hips bone.
+  bool HasHips() const { return _hasHips; }
+
+private:
+  std::array<int, AnimationBones::kCount> _bones{};
+  int _count = 0;
+  bool _hasHips;
+};
 
 // Reflection across the body's YZ plane.
 Quat MirrorRotation(const Quat& q) { return Quat(q.w, q.x, -q.y, -q.z); }
@@ -63,6 +94,66 @@
   sum.x += q.x * w * sign;
   sum.y += q.y * w * sign;
   sum.z += q.z * w * sign;
+}
+
+// One motion of a state at a fixed clip time, read bone by bone. Without a clip it is at rest.
+struct MotionSample {
+  const AnimationClip* clip;
+  bool mirrored;
+  float time;
+
+  Quat Rotation(int bone) const {
+    if (!clip) return Quat(1, 0, 0, 0);
+    // A mirrored bone takes its partner's rotation, reflected: the left hand plays what the clip
+    // has for the right.
+    const Quat q = clip->SampleRotation(mirrored ? AnimationBones::Mirror(bone) : bone, time);
+    return mirrored ? MirrorRotation(q) : q;
+  }
+  Vec3 Hips() const {
+    if (!clip) return Vec3(0);
+    const Vec3 hips = clip->SampleHips(time);
+    return mirrored ? MirrorPosition(hips) : hips;
+  }
+};
+
+// Samples the listed bones of a playback and leaves the rest of `pose` as it is. A template
+// because the animator's playback and pose types are private to it.
+template <class PlaybackT, class PoseT>
+void SampleBones(const PlaybackT& p, const BoneList& bones, PoseT& pose) {
+  const auto motionAt = [&p](int k) {
+    const AnimationClip* clip = p.clips[k].get();
+    return MotionSample{clip, p.motionMirrored[k], ClipTime(p.phase, p.loop, ClipLength(clip), p.motionSpeeds[k] < 0)};
+  };
+  int active = 0, only = 0;
+  for (int k = 0; k < p.motionCount; ++k)
+    if (p.weights[k] > 0) ++active, only = k;
+  // A single motion needs no weighted sum or normalizing; its rotations are taken as sampled.
+  if (active <= 1) {
+    const MotionSample motion = motionAt(only);
+    for (int b : bones) pose.rotation[b] = motion.Rotation(b);
+    if (bones.HasHips()) pose.hips = motion.Hips();
+    return;
+  }
+  // AddWeighted builds a sum, so it has to start from zero and not from the identity.
+  for (int b : bones) pose.rotation[b] = Quat(0, 0, 0, 0);
+  if (bones.HasHips()) pose.hips = Vec3(0);
+  for (int k = 0; k < p.motionCount; ++k) {
+    const float w = p.weights[k];
+    if (w <= 0) continue;
+    const MotionSample motion = motionAt(k);
+    for (int b : bones) AddWeighted(pose.rotation[b], motion.Rotation(b), w);
+    if (bones.HasHips()) pose.hips += motion.Hips() * w;
+  }
+  // A weighted sum of differing unit quaternions is shorter than 1 and must be scaled back to be a
+  // rotation.
+  for (int b : bones) pose.rotation[b] = glm::normalize(pose.rotation[b]);
+}
+
+// Blends the listed bones from `from` (w = 0) to `to` (w = 1); `result` may be either of them.
+template <class PoseT>
+void BlendBones(const PoseT& from, const PoseT& to, float w, const BoneList& bones, PoseT& result) {
+  for (int b : bones) result.rotation[b] = glm::slerp(from.rotation[b], to.rotation[b], w);
+  if (bones.HasHips()) result.hips = glm::mix(from.hips, to.hips, w);
 }
 
 }  // namespace
@@ -209,6 +300,8 @@
     if (layer != 0) Log::WarnOnce("animator layer weight", "Animator: SetLayerWeight on a layer it does not have");
     return;
   }
+  // A layer raised from 0 may hold an old pose, but its next step samples it again before
+  // WritePose reads it.
   _layers[layer].weight = Clamp01(weight);
 }
 
@@ -265,7 +358,7 @@
     // stay null and WritePose skips them.
     _rest[b] = bone ? bone->LocalRotation() : Quat(1, 0, 0, 0);
   }
-  const Object* hips = _bones[static_cast<int>(AnimationBone::Hips)].Get();
+  const Object* hips = _bones[kHips].Get();
   _hipsRest = hips ? hips->LocalPosition() : Vec3(0);
   _bound = true;
 }
@@ -288,6 +381,10 @@
 
 void Animator::AdvanceLayer(int layer, float dt) {
   LayerRun& run = _layers[layer];
+  // The last step may have left the output out of date because the layer had no weight. If the
+  // cross-fade about to start is interrupted within this step, StartState freezes that output, so
+  // it is caught up here, while the playback still stands where the last step left it.
+  if (layer > 0 && run.entered && !run.fading && run.hasPlay && run.play.duration > 0) Sample(run.current, run.output);
   // The default state is entered at the first step, not in SetController. With a Play already
   // waiting, hooks get Enter and Exit for the default state and then Enter for the played one, so
   // the calls stay paired.
@@ -334,21 +431,29 @@
     StartState(layer, transition.to, transition.duration, 0);
   }
 
-  Pose& pose = run.output;
+  // WritePose passes over a layer without weight, so its pose is not needed. A fading one is
+  // sampled all the same: an interruption freezes its output, and the weight may be raised before
+  // the fade out of that frozen pose is over.
+  if (layer > 0 && run.weight <= 0 && !run.fading) return;
+  // The base pose lies under all the others and is needed whole, also on bones outside its mask.
+  // Of a higher layer only the masked bones are ever read.
+  const BoneList bones = layer == 0 ? BoneList::All() : BoneList(_shared->Layers()[layer].mask);
   if (!run.fading) {
-    Sample(run.current, pose);
+    SampleBones(run.current, bones, run.output);
     return;
   }
   Pose incoming;
-  Sample(run.current, incoming);
-  Pose outgoing;
-  if (run.outgoingFrozen) outgoing = run.frozen;
-  else Sample(run.outgoing, outgoing);
+  SampleBones(run.current, bones, incoming);
+  Pose sampled;
+  const Pose* outgoing = &run.frozen;
+  if (!run.outgoingFrozen) {
+    SampleBones(run.outgoing, bones, sampled);
+    outgoing = &sampled;
+  }
   // Worked out again because a transition taken just above has set the fade back to 0; that step
   // still shows the outgoing pose alone.
   const float w = run.fadeDuration > 0 ? Clamp01(run.fade / run.fadeDuration) : 1.0f;
-  for (int b = 0; b < AnimationBones::kCount; ++b) pose.rotation[b] = glm::slerp(outgoing.rotation[b], incoming.rotation[b], w);
-  pose.hips = glm::mix(outgoing.hips, incoming.hips, w);
+  BlendBones(*outgoing, incoming, w, bones, run.output);
 }
 
 void Animator::Step(Playback& p, float dt, int layer, bool current, float rootWeight) {
@@ -441,7 +546,8 @@
   Queue(Notice::Kind::Exit, layer, run.current);
   if (duration > 0) {
     if (run.fading) {
-      // Interrupted cross-fade: fade out of what was on screen.
+      // Interrupted cross-fade: fade out of what was on screen. AdvanceLayer keeps the output of a
+      // fading layer up to date even when the layer has no weight.
       run.frozen = run.output;
       run.outgoingFrozen = true;
     } else {
@@ -596,77 +702,31 @@
   return sum;
 }
 
-void Animator::Sample(const Playback& p, Pose& pose) const {
-  int active = 0, only = 0;
-  for (int k = 0; k < p.motionCount; ++k)
-    if (p.weights[k] > 0) ++active, only = k;
-  // A single motion needs no weighted sum or normalizing; its rotations are taken as sampled.
-  if (active <= 1) {
-    const AnimationClip* clip = p.clips[only].get();
-    const bool mirrored = p.motionMirrored[only];
-    const float t = ClipTime(p.phase, p.loop, ClipLength(clip), p.motionSpeeds[only] < 0);
-    for (int b = 0; b < AnimationBones::kCount; ++b) {
-      if (!clip) {
-        pose.rotation[b] = Quat(1, 0, 0, 0);
-        continue;
-      }
-      // A mirrored bone takes its partner's rotation, reflected: the left hand plays what the clip
-      // has for the right.
-      const Quat q = clip->SampleRotation(mirrored ? AnimationBones::Mirror(b) : b, t);
-      pose.rotation[b] = mirrored ? MirrorRotation(q) : q;
-    }
-    const Vec3 hips = clip ? clip->SampleHips(t) : Vec3(0);
-    pose.hips = mirrored ? MirrorPosition(hips) : hips;
-    return;
-  }
-  // AddWeighted builds a sum, so it has to start from zero and not from the identity.
-  for (auto& q : pose.rotation) q = Quat(0, 0, 0, 0);
-  pose.hips = Vec3(0);
-  for (int k = 0; k < p.motionCount; ++k) {
-    const float w = p.weights[k];
-    if (w <= 0) continue;
-    const AnimationClip* clip = p.clips[k].get();
-    const bool mirrored = p.motionMirrored[k];
-    const float t = ClipTime(p.phase, p.loop, ClipLength(clip), p.motionSpeeds[k] < 0);
-    for (int b = 0; b < AnimationBones::kCount; ++b) {
-      Quat q = clip ? clip->SampleRotation(mirrored ? AnimationBones::Mirror(b) : b, t) : Quat(1, 0, 0, 0);
-      if (mirrored) q = MirrorRotation(q);
-      AddWeighted(pose.rotation[b], q, w);
-    }
-    const Vec3 hips = clip ? clip->SampleHips(t) : Vec3(0);
-    pose.hips += (mirrored ? MirrorPosition(hips) : hips) * w;
-  }
-  // A weighted sum of differing unit quaternions is shorter than 1 and must be scaled back to be a
-  // rotation.
-  for (auto& q : pose.rotation) q = glm::normalize(q);
-}
+// The whole pose, whatever the layer's mask.
+void Animator::Sample(const Playback& p, Pose& pose) const { SampleBones(p, BoneList::All(), pose); }
 
 void Animator::WritePose() {
   const auto& defs = _shared->Layers();
   // The base pose is taken whole; higher layers then blend over it in order, each by its weight
   // and only on the bones in its mask.
   _final = _layers[0].output;
+  // A bone counts as driven if the base mask or a weighted layer's mask has it. Others are not
+  // written, so they keep what other code gave them.
+  BoneMask driven = defs[0].mask;
   for (int i = 1; i < LayerCount(); ++i) {
     const float w = _layers[i].weight;
     if (w <= 0) continue;
-    const Pose& layerPose = _layers[i].output;
-    for (int b = 0; b < AnimationBones::kCount; ++b)
-      if (defs[i].mask[b]) _final.rotation[b] = glm::slerp(_final.rotation[b], layerPose.rotation[b], w);
-    if (defs[i].mask[static_cast<int>(AnimationBone::Hips)]) _final.hips = glm::mix(_final.hips, layerPose.hips, w);
-  }
-  const auto& baseMask = defs[0].mask;
-  for (int b = 0; b < AnimationBones::kCount; ++b) {
+    const BoneList bones(defs[i].mask);
+    BlendBones(_final, _layers[i].output, w, bones, _final);
+    for (int b : bones) driven[b] = true;
+  }
+  for (int b : BoneList(driven)) {
     Object* bone = _bones[b].Get();
     if (!bone) continue;
-    bool driven = baseMask[b];
-    // A bone counts as driven if the base mask or a weighted layer's mask has it. Others are not
-    // written, so they keep what other code gave them.
-    for (int i = 1; i < LayerCount() && !driven; ++i) driven = defs[i].mask[b] && _layers[i].weight > 0;
-    if (!driven) continue;
     // Clip rotations are relative to rest, so they are applied on top of the rest rotation. The
     // hips are the only bone that is also moved.
     bone->SetLocalRotation(_rest[b] * _final.rotation[b]);
-    if (b == static_cast<int>(AnimationBone::Hips)) bone->SetLocalPosition(_hipsRest + _final.hips);
+    if (b == kHips) bone->SetLocalPosition(_hipsRest + _final.hips);
   }
   Object& body = GetObject();
   // Turns the offset from the body's axes into its parent's, whether or not it is applied to the
